The strings cache tests say little about how cached results age. They check that cleaning drops a long-unused entry and does not run again right away. They do not check that cleaning resumes later, that a cache hit keeps an old entry alive, or that cleaning a full cache makes room for a file it refused. Please cover these cases, and also what a cache entry reports before and after a completed scan. The interval and lifetime checks should not need real waiting. A mistake here would leave the detector refusing new files or rescanning busy ones.

The strings detector keeps its scan results per path in a bounded cache, and time decides which results stay. The present tests touch that side only briefly. The test of `Finish` ages one entry by 60 seconds and another by 5000, sees the older one go, then ages it again and sees that a second `Finish` straight afterwards leaves it alone. That pins the first cleaning and the pause after it, but nothing about what follows the pause.

This leaves a real hole. If cleaning ran once and never again, the final check of that test, with its message "cleaned again right away", would still pass. An agent runs for a long time, so a cache that is cleaned only once would eventually fill up and stay full. The test needs to step past the pause, and it cannot do that through `Finish`, which takes no time argument and presumably reads the real clock.

The cache class itself solves this. `ProcDetStringsCache` is a public class whose `Add`, `Use`, `Record` and `Clean` all take the current time as a parameter. I can therefore drive it directly with a made-up clock and no sleeping. The alternative is to reach into the detector and rewind its last cleaning time, but that would tie the test to a private member for something the public interface already offers.

With the clock in hand I use the class constants rather than literal seconds. `kEntryLifetime` is 1800 and `kCleanInterval` is 599. With a start of 1000000, an entry added at 998199 is 1801 seconds old at the first cleaning and must go, while one added at 998201 is 1799 seconds old and must stay. At 1000598 the second entry is 2397 seconds old, well past its lifetime, yet only 598 seconds have passed since the last cleaning, so it must still be there. At 1000600 it must be gone.

I deliberately stay one second to either side of each limit. Whether an entry aged exactly 1800 seconds goes or stays is a detail of the comparison that the class comment does not settle, and a test should not freeze it by accident. One second on each side still catches a comparison with the wrong constant or a swapped condition, and it holds for both a strict and a non-strict comparison.

The second gap is renewal. An entry's `lastAccess` is documented as the second of its creation or last use, so a binary that is seen in every cycle should never age out. The present `Finish` test only sets `lastAccess` by hand and never follows it with a hit. I scan a real file, set its entry to 5000 seconds ago, match it again and then call `Finish`. Without renewal the entry would be dropped just like "/old"; with it, the entry must survive. I also check that the "CHECK file" line for that path appears once, so that the second match is known to be a hit and not a fresh scan.

The third gap concerns the full cache. The present test fills the cache to 200 entries, sees the file "fresh" refused and sees "cached" still answered, and it ends there. The filler entries are created through the map's index operator, so their `lastAccess` is 0, which makes them as old as an entry can be. Calling `Finish` at that point should leave just the one entry that was really used. Matching "fresh" again should then return "bb" and give it an entry, which shows that a refusal is not permanent.

Finally, an entry has a small life of its own that is worth stating directly. After `Add` it holds no result, so `Holds` is false even for its own size, and `Unchanged` is false because no header has been verified. After `Record` with the keywords "bb" and "aa", the result is the sorted "aa,bb", it stands for a size of 100 but not 101, and the access time moves to the time passed in. A later `Use` moves the access time again and leaves the result in place.

For `Unchanged` I fill in a `struct stat` by hand instead of writing a file. Its times then relate to the same made-up clock, and moving the modification time by one second is exact, with no dependence on the timestamp granularity of the file system. This needs `sys/stat.h`, which I include explicitly rather than relying on the detector's headers to bring it in. I do not check `Unchanged` after the `Use` call that passes no stat, because what happens to the stored identity in that case is not something I want to assume.

The direct cache tests still use the existing fixture, because its `LogCapture` sets up logging before the module logger is requested, and `Clean` may log what it drops. All the existing checks stay as they are, and the new ones come after them or alongside them. One order that matters is in the full-cache test: `Finish` has to come after the check that 200 entries remain, since it empties most of the cache.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -13,6 +14,7 @@
 namespace {
 
 using Engine::ProcDetStrings;
+using Engine::ProcDetStringsCache;
 using Engine::ProcDetStringsPeer;
 using StringsTest::Elf;
 using StringsTest::TempDir;
@@ -84,6 +86,14 @@
     ASSERT_TRUE(Match(cached, result));
     EXPECT_EQ(result, "aa");
     EXPECT_EQ(log.Count("CHECK file " + cached), 1u);
+
+    // The fillers were never used: cleaning drops them, and the refused file gets its entry.
+    detector.Finish();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.count(cached), 1u);
+    ASSERT_TRUE(Match(fresh, result));
+    EXPECT_EQ(result, "bb");
+    EXPECT_EQ(cache.count(fresh), 1u);
 }
 
 // Entries unused for half an hour go, at most once per ten minutes.
@@ -91,13 +101,67 @@
     auto& cache = ProcDetStringsPeer::Cache(detector);
     const time_t now = time(nullptr);
     cache["/recent"].lastAccess = now - 60;
+    // As old as "/old", but then hit: the use renews it.
+    const std::string hit = dir.Write("hit", Elf("\naa\n"));
+    std::string result;
+    ASSERT_TRUE(Match(hit, result));
+    cache.at(hit).lastAccess = now - 5000;
+    ASSERT_TRUE(Match(hit, result));
+    EXPECT_EQ(log.Count("CHECK file " + hit), 1u);
     cache["/old"].lastAccess = now - 5000;
     detector.Finish();
     EXPECT_EQ(cache.count("/old"), 0u);
     EXPECT_EQ(cache.count("/recent"), 1u);
+    EXPECT_EQ(cache.count(hit), 1u);
     cache["/old"].lastAccess = now - 5000;
     detector.Finish();
     EXPECT_EQ(cache.count("/old"), 1u) << "cleaned again right away";
+}
+
+// On a clock of the test's own, a second to either side of the limits.
+TEST_F(StringsCacheTest, CleaningResumesOnceItsIntervalHasPassed) {
+    const time_t start = 1000000;
+    ProcDetStringsCache cache;
+    cache.SetLogger(StringsTest::ModuleLogger());
+    ASSERT_NE(cache.Add("/stale", false, 10, start - ProcDetStringsCache::kEntryLifetime - 1), nullptr);
+    ASSERT_NE(cache.Add("/later", false, 10, start - ProcDetStringsCache::kEntryLifetime + 1), nullptr);
+    cache.Clean(start);
+    EXPECT_EQ(cache.Find("/stale"), nullptr);
+    EXPECT_NE(cache.Find("/later"), nullptr);
+    // Past its lifetime by now, but it is too early to clean again.
+    cache.Clean(start + ProcDetStringsCache::kCleanInterval - 1);
+    EXPECT_NE(cache.Find("/later"), nullptr);
+    cache.Clean(start + ProcDetStringsCache::kCleanInterval + 1);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(StringsCacheTest, AnEntryHoldsAResultOnlyAfterACompletedScan) {
+    const time_t start = 1000000;
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_dev = 1;
+    st.st_ino = 2;
+    st.st_size = 100;
+    st.st_mtim.tv_sec = st.st_ctim.tv_sec = start - 100;
+    ProcDetStringsCache cache;
+    cache.SetLogger(StringsTest::ModuleLogger());
+    ProcDetStringsCache::Entry* entry = cache.Add("/prog", false, 100, start);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(ProcDetStringsCache::Holds(*entry, 100));
+    EXPECT_FALSE(ProcDetStringsCache::Unchanged(*entry, st));
+
+    cache.Record(*entry, {"bb", "aa"}, &st, start + 5);
+    EXPECT_TRUE(ProcDetStringsCache::Holds(*entry, 100));
+    EXPECT_FALSE(ProcDetStringsCache::Holds(*entry, 101));
+    EXPECT_EQ(entry->matchResult, "aa,bb");
+    EXPECT_EQ(entry->lastAccess, start + 5);
+    EXPECT_TRUE(ProcDetStringsCache::Unchanged(*entry, st));
+    st.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(ProcDetStringsCache::Unchanged(*entry, st));
+
+    cache.Use(*entry, nullptr, start + 7);
+    EXPECT_EQ(entry->lastAccess, start + 7);
+    EXPECT_EQ(entry->matchResult, "aa,bb");
 }
 
 TEST_F(StringsCacheTest, CheckProcessSearchesTheExecutableFirst) {
